The group chart tests look closely at a chart's first series only. A second series is checked just once, by its collected texts, over a different group header and with the same field as the first, and it is never drawn. We want coverage of two series that share one group header and total different things, one of them an expression computed from two fields of the record. The second series' drawn points should be checked there, and in the existing year and month test too. Charts comparing quantity with turnover depend on this, and all present checks must stay.

The fixture is built around one series. AddChart adds a bar series and binds item 0 to the group, and Points reads Items(0) of the prepared chart. The year and month test needs a second series, so it repeats the binding calls by hand for perYear. It then repeats the text concatenation by hand for prepared, because Points cannot be asked for item 1. Anyone who wants another test with two series has to copy both pieces again.

That awkwardness sits next to a real gap. In the year and month test, the two series use different group headers, months and years, but both total the same field, Sales."AMOUNT". That proves that two groups are counted independently. It says nothing about two series on the same group header with different expressions, which is what a chart of pieces beside turnover looks like. TfrxSeriesItem holds its own FGroupSeen, FGroupTotalAt and FGroupTotal, so the totals should not mix, and that deserves a check of its own.

The second gap is the expression itself. Both series in that test read one plain field. The report treats a plain dataset field as a special case, with PlainFieldOf and the shared field values, while any other expression is compiled and run. A chart value such as pieces times price therefore probably takes a different path through Calc than a bare field does. The comment on dtGroupData promises the total of the value expression over the group's records, so a computed expression is within what the model already claims.

The third gap is drawing. The year and month test calls FillSeries for series 0 and compares the bars with 1, 5 and 90. For the line series it stops at the collected texts ";2024;2025 = ;6;90". A chart that always filled its first series correctly but paired the second one with the wrong item would still pass that test. Filling series 1 from item 1 and looking at its label and Y values closes this for the pair that the test already builds.

I start with three small fixture pieces. BindSeries takes the chart, a series index, the group header and the expression, and makes the three binding calls that AddChart makes now. AddChart then uses it for series 0, so its signature and its result stay as they are for its callers. Points gets an index that defaults to 0, so a call without an argument still reads the first series. Drawn fills one series of the prepared chart from the item with the same index and returns it.

I considered letting AddChart accept a list of expressions instead. It would suit two series on one group, but not the year and month test, where the second series has another kind and another group header. Leaving AddSeries in the test and binding by index serves both cases and keeps the series kind readable where it matters. The index is explicit because AddSeries returns nothing, and item i describes series i of the chart.

For the new test I choose rows that separate a correct total from plausible wrong ones. January has 2 pieces at 10 and 3 pieces at 4, and February has 3 pieces at 2.5. The pieces series must give ";2025-01;2025-02 = ;5;3". The money series must give 20 plus 12, and then 7.5, so its texts are ";2025-01;2025-02 = ;32;7.5". Multiplying the summed pieces by the summed prices would give 70 for January, and a total leaking from one series into the other would also change these numbers.

With the present helpers, Points() on that chart would return ";2025-01;2025-02 = ;5;3" and nothing about the money, since it always reads Items(0). With the index, Points(1) returns the second text. In the year and month test, Points(1) yields ";2024;2025 = ;6;90", the same string that the hand-written concatenation is compared with now. Drawn(1) adds a line of two points with the values 6 and 90, the second labelled "2025".

Drawn has to cope with a run that prepares no chart. Points already answers "no chart" in that case, whereas the current drawing lines dereference PreparedChart() directly. I let Drawn return nullptr, and each test asserts on the pointer before using it, so a missing chart becomes a failed assertion rather than a crash. The point count is asserted before any XLabel call as well, because a label index that does not exist has no sensible answer.

Every existing expectation stays: the month texts, the year texts, the count of three bars, the label "12" and the values 1, 5 and 90. I keep nulls and text amounts out of the new test, since they would blur what it is about. The comment at the top of the tests lists what they cover, so it should mention several series with their own expressions. The new expectations rest on the documented meaning of group data and on ordinary multiplication in the expression language, so I expect them to hold with the engine as it is.

@@ -2,7 +2,8 @@
 // (its condition's value as the label, the total of the value expression over the group's
 // records as the value), also for an inner group whose value repeats across an outer group's
 // change, for a group under a detail band whose records start over for every master record,
-// and with empty values; the prepared chart draws those points.
+// with empty values, and for two series of one group that each total their own expression; the
+// prepared chart draws those points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,15 @@
     chart->SetName(u"SalesChart");
     chart->SetBounds(0, 0, 300, 110);
     chart->AddSeries(csBar);
-    TfrxSeriesItem* item = chart->SeriesData()->Items(0);
+    BindSeries(chart, 0, Group, Value);
+    return chart;
+  }
+  // Gives series Index of Chart one point per group of Group, totalling Value.
+  void BindSeries(TfrxChartView* Chart, Integer Index, TfrxGroupHeader* Group, const String& Value) {
+    TfrxSeriesItem* item = Chart->SeriesData()->Items(Index);
     item->SetDataType(dtGroupData);
     item->SetGroupHeader(Group);
     item->SetSource(2, Value);
-    return chart;
   }
   // The chart of the prepared pages: its label and value texts.
   TfrxChartView* PreparedChart() {
@@ -41,11 +46,20 @@
     }
     return nullptr;
   }
-  std::string Points() {
+  // The labels and totals collected for series Index of the prepared chart.
+  std::string Points(Integer Index = 0) {
     TfrxChartView* c = PreparedChart();
     if (!c) return "no chart";
-    TfrxSeriesItem* item = c->SeriesData()->Items(0);
+    TfrxSeriesItem* item = c->SeriesData()->Items(Index);
     return U8(item->Values(1)) + " = " + U8(item->Values(2));
+  }
+  // Series Index of the prepared chart, filled as for drawing (nullptr without a chart).
+  TChartSeries* Drawn(Integer Index) {
+    TfrxChartView* c = PreparedChart();
+    if (!c) return nullptr;
+    TChartSeries* series = c->Chart()->Series(Index);
+    FillSeries(series, c->SeriesData()->Items(Index));
+    return series;
   }
 };
 
@@ -107,20 +121,21 @@
   data->SetDataSet(sales);
   TfrxChartView* chart = AddChart(page, months, u"<Sales.\"AMOUNT\">", 90);
   chart->AddSeries(csLine);
-  TfrxSeriesItem* perYear = chart->SeriesData()->Items(1);
-  perYear->SetDataType(dtGroupData);
-  perYear->SetGroupHeader(years);
-  perYear->SetSource(2, u"<Sales.\"AMOUNT\">");
+  BindSeries(chart, 1, years, u"<Sales.\"AMOUNT\">");
   ASSERT_TRUE(Report->PrepareReport()) << Errors();
   EXPECT_EQ(Points(), ";11;12;12 = ;1;5;90");
-  TfrxSeriesItem* prepared = PreparedChart()->SeriesData()->Items(1);
-  EXPECT_EQ(U8(prepared->Values(1)) + " = " + U8(prepared->Values(2)), ";2024;2025 = ;6;90");
-  // The prepared chart draws one bar per group.
-  TChartSeries* bars = PreparedChart()->Chart()->Series(0);
-  FillSeries(bars, PreparedChart()->SeriesData()->Items(0));
+  EXPECT_EQ(Points(1), ";2024;2025 = ;6;90");
+  // The prepared chart draws one bar per month group and one point of the line per year.
+  TChartSeries* bars = Drawn(0);
+  ASSERT_NE(bars, nullptr);
   ASSERT_EQ(bars->Count(), 3);
   EXPECT_EQ(U8(bars->XLabel(2)), "12");
   EXPECT_EQ(bars->YValues()->Values(), (std::vector<double>{1, 5, 90}));
+  TChartSeries* line = Drawn(1);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->Count(), 2);
+  EXPECT_EQ(U8(line->XLabel(1)), "2025");
+  EXPECT_EQ(line->YValues()->Values(), (std::vector<double>{6, 90}));
 }
 
 // A group under a detail band starts over for every master record, also when the last run
@@ -147,6 +162,31 @@
   EXPECT_EQ(Points(), ";01;01;01;02 = ;5;7;1;2");
 }
 
+// Two series over one group keep their totals apart, and a total adds up the value of the
+// whole expression for each record: the pieces sold, and the pieces times their price.
+TEST_F(ChartGroupValues, TwoSeriesOfOneGroupEachTotalTheirOwnExpression) {
+  TTableDataSet* sales = NewTable(u"Sales", {u"MONTH", u"PIECES", u"PRICE"},
+                                  {{Variant(u"2025-01"), Variant(2), Variant(10)},
+                                   {Variant(u"2025-01"), Variant(3), Variant(4)},
+                                   {Variant(u"2025-02"), Variant(3), Variant(2.5)}});
+  TfrxReportPage* page = NewPage(u"Page1", 300);
+  auto* group = NewBand<TfrxGroupHeader>(page, u"Months", 0, 20);
+  group->SetCondition(u"Sales.\"MONTH\"");
+  auto* data = NewBand<TfrxMasterData>(page, u"Lines", 30, 20);
+  data->SetDataSet(sales);
+  TfrxChartView* chart = AddChart(page, group, u"<Sales.\"PIECES\">", 60);
+  chart->AddSeries(csBar);
+  BindSeries(chart, 1, group, u"<Sales.\"PIECES\"> * <Sales.\"PRICE\">");
+  ASSERT_TRUE(Report->PrepareReport()) << Errors();
+  EXPECT_EQ(Points(0), ";2025-01;2025-02 = ;5;3");
+  EXPECT_EQ(Points(1), ";2025-01;2025-02 = ;32;7.5");
+  TChartSeries* money = Drawn(1);
+  ASSERT_NE(money, nullptr);
+  ASSERT_EQ(money->Count(), 2);
+  EXPECT_EQ(U8(money->XLabel(1)), "2025-02");
+  EXPECT_EQ(money->YValues()->Values(), (std::vector<double>{32, 7.5}));
+}
+
 // A total of something that is no number is an error of the run that names the chart.
 TEST_F(ChartGroupValues, ATotalOfATextThatIsNoNumberFailsTheRun) {
   TTableDataSet* sales = NewTable(u"Sales", {u"MONTH", u"AMOUNT"}, {{Variant(u"01"), Variant(u"many")}});
